The command line tests check that an option of one message kind is refused for other kinds with a single example, --format of response tried on execute. An option that another kind registers could be missing from help, or be accepted where it does not belong, without that test failing. Check each registered option: help shows it, values outside its choices are refused, and kinds without it refuse it.

OptionOfOneKindIsRefusedForOthers tries one option on one foreign kind. It passes --format table to encode execute, on either side of the kind, and expects status 2, then passes it to decode response and expects 0. Those checks are right, but they are tied to literal names. If another kind registers an option, this test says nothing about it until somebody writes a matching line by hand.

The registry already holds what a general check needs. Each Kind has a list of KindOption entries with a verb, a name and the allowed choices. Kind.h documents that such an option joins the help of its kind's verb and is refused for other kinds, and that an empty list of choices allows any value. I therefore loop over allKinds() and derive the expectations from each entry. Adding more literal cases would be simpler to read, but it would leave the same gap for the next option. I keep the existing test, because its fixed examples state the rule plainly and also cover an accepted value, which the loop does not try.

Two small helpers go next to kDecode. verbOf turns the enumerator into the word that is typed, and hasOption tells whether a kind has an option of the same name for the same verb. The second one matters because several kinds may register the same option. Refusal must be expected only from kinds that lack it, so comparing kinds by name alone would be wrong. The verb is part of the comparison, since an option for encode does not make the same name valid for decode.

For --format of response, the present test runs encode execute --format table and gets 2. The loop keeps the option's own verb, so it runs decode execute --format with the first registered choice and expects 2, provided execute has no such option for decode. It also runs decode response --format "no such choice" and expects 2, and it looks for --format in the output of decode response --help. For an option without choices, the check of a bad value is skipped and "x" serves as the value for the other kinds. The status should tell a refusal from an acceptance there: if a foreign kind wrongly took the option, the run would go on to its input, which is empty, or to a file named x, and would probably end with a status other than 2.

The test should pin down the status and the presence of the option's name in help, but not whole messages or the layout of help, because those may differ between options. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the verb, kind and option, and the refusal check also prints the other kind's name. The number of runs grows with options times kinds, which should be acceptable because each refused run ought to stop at its arguments. No new include is needed: std::any_of comes from the standard algorithm header, and Registry.h brings in Kind.h.

@@ -28,6 +28,18 @@
 // Arguments to decode a response from standard input, shared by tests where only the input or the
 // console changes.
 const std::vector<std::string> kDecode{"decode", "response"};
+
+// The verb, as typed, that an option of a kind goes with.
+std::string verbOf(const KindOption& option) {
+  return option.verb == KindOption::kEncode ? "encode" : "decode";
+}
+
+// Whether the kind has an option of the same name for the same verb.
+bool hasOption(const Kind& kind, const KindOption& option) {
+  return std::any_of(kind.options.begin(), kind.options.end(), [&](const KindOption& own) {
+    return own.verb == option.verb && own.name == std::string(option.name);
+  });
+}
 
 }  // namespace
 
@@ -71,6 +83,27 @@
   EXPECT_EQ(0, run({"decode", "response", "--format", "table"}, "<response/>").status);
 }
 
+// The expectations come from the registry, so an option that a kind gains is checked without a
+// change here.
+TEST(CommandLine, OptionsOfEveryKindAreShownAndRefusedAsRegistered) {
+  for (const Kind& kind : allKinds())
+    for (const KindOption& option : kind.options) {
+      const std::string verb = verbOf(option);
+      SCOPED_TRACE(verb + " " + kind.name + " " + option.name);
+      EXPECT_TRUE(has(run({verb, kind.name, "--help"}).out, option.name));
+      // An option without choices allows any value, so there is no wrong one to try.
+      if (!option.choices.empty()) {
+        EXPECT_EQ(2, run({verb, kind.name, option.name, "no such choice"}).status);
+      }
+      // Several kinds may share an option. Only those without it must refuse it.
+      const std::string value = option.choices.empty() ? "x" : option.choices.front();
+      for (const Kind& other : allKinds()) {
+        if (hasOption(other, option)) continue;
+        EXPECT_EQ(2, run({verb, other.name, option.name, value}).status) << other.name;
+      }
+    }
+}
+
 TEST(CommandLine, OptionsStandBeforeOrBehindTheKind) {
   // The trailing "-" names standard input, so both runs read the same "{}" and may differ only in
   // where --indent stands.
